The page rendering test passes as soon as the Series1 orange appears anywhere on the grabbed page, so the legend icon alone can satisfy it. It should pass on this colour only when the orange is found inside the chart's axes, where the curve belongs. Otherwise a missing curve goes unnoticed.

The scan walks over image, which is the grab of the whole page, and sets orange at the first pixel equal to QColor(231, 112, 24). The comment says that this proves the orange of Series1 is on the picture, but the check cannot tell where the pixel comes from. ChartSeriesPlottable draws its legend icon as a short line in the series pen, so a visible legend probably puts the same orange on the page even when no curve is drawn. Other parts of the page could carry the colour too.

I want the scan to see the curves and as little else as possible. QWidget::grab takes a rectangle, so grabbing chartPlot with axisRect()->rect() gives just the area inside the axes, and I need no mapping between page and plot coordinates. That is not enough by itself, because QCustomPlot places its legend inside the axis rect by default. I therefore hide the legend and replot before this second grab. Cutting the legend's rectangle out of the scan would also work, but it makes the loop harder to read and would skip any curve behind the legend.

The page grab, its null check and the saved picture come first, so they still show the page with its legend. The rectangle is read after the replot, in case hiding the legend changes the layout. The new picture gets its own null check, so an empty grab is reported as such and not as a missing colour.

Take a page where the Series1 curve is absent but its legend icon is painted. Under the present scan, the loop reaches an icon pixel of (231, 112, 24), orange becomes true and the test passes. With the new scan the icon is not painted, orange stays false and EXPECT_TRUE(orange) fails. When the curve is drawn, its pixels should match exactly, because the series are drawn without antialiasing, so orange becomes true as before.

@@ -539,12 +539,18 @@
     const QImage image = page->grab().toImage();
     ASSERT_FALSE(image.isNull());
     image.save(QStringLiteral("/tmp/chart.png"));
-    // The orange of Series1 is on the picture.
+    // The orange of Series1 is drawn inside the axes. The legend icon has the same colour and would
+    // satisfy the scan without any curve, so the legend is hidden and only the area inside the axes
+    // is grabbed.
+    page->chartPlot->legend->setVisible(false);
+    page->chartPlot->replot();
+    const QImage curves = page->chartPlot->grab(page->chartPlot->axisRect()->rect()).toImage();
+    ASSERT_FALSE(curves.isNull());
     bool orange = false;
-    // The scan over the grabbed page stops at the first pixel with exactly this colour.
-    for (int y = 0; y < image.height() && !orange; ++y) {
-        for (int x = 0; x < image.width() && !orange; ++x) {
-            orange = image.pixelColor(x, y) == QColor(231, 112, 24);
+    // The scan over the grabbed area stops at the first pixel with exactly this colour.
+    for (int y = 0; y < curves.height() && !orange; ++y) {
+        for (int x = 0; x < curves.width() && !orange; ++x) {
+            orange = curves.pixelColor(x, y) == QColor(231, 112, 24);
         }
     }
     EXPECT_TRUE(orange);
